Importing photos leaves their XMP sidecars behind. Ratings, captions and edit settings that other programs keep in `IMG_1.xmp` or `IMG_1.jpg.xmp` stay on the card, and are lost once the card is cleared. When the import copies a photo, its sidecar should arrive in the same folder, date folders included. A sidecar that is already there should be replaced only if its photo was replaced too, and otherwise kept silently. Progress should show the sidecar under its photo's number. A sidecar that fails or is cancelled should appear in the copy results under its own path. The cloud backup keeps taking photos only.

The loop in `Run` works out a target path for each photo, asks about an existing name, calls `m_copier.CopyOne` and passes the outcome to `RecordCopyResult`. Nothing in that sequence looks at the files next to the photo. An XMP sidecar is therefore not copied, and it leaves no result either, so the user gets no hint that metadata stayed behind.

Two naming schemes are in common use for sidecars. Some programs replace the photo's extension and write `IMG_1.xmp`, while others append to the full name and write `IMG_1.jpg.xmp`. I support both, because a folder may have passed through more than one program. The names are matched exactly on a case-sensitive file system, so I also try `.XMP`. For each scheme I stop at the first spelling that exists. Otherwise a card whose file system ignores case would answer to both spellings, and the same sidecar would be copied twice under two names.

I do not want to treat sidecars as photos in the search. That would change the photo count, send them to the backup and raise an overwrite question of its own for a sidecar whose name already exists in the target, unless existing names are skipped or an earlier answer applies to all. A sidecar only matters together with its photo, so the right moment is directly after `RecordCopyResult`, and only when the result is `kImportDone`. A photo that is skipped, failed or cancelled brings no sidecar with it. Because the sidecar's target path is derived from the photo's `target`, date folders need no extra handling.

For the copy itself I reuse `CopyOne`. It already takes a skip flag, a position and a cancel flag, and it returns the four known outcomes, so sidecars need no second copying path. The visible consequence is one more progress call per sidecar, with the same `i` and `count` as its photo. The total does not move, and the number still means the photo's position.

Overwriting needs some care. If the photo replaces an older one, the old sidecar describes the wrong picture and has to be replaced too. If the photo is new but a sidecar of that name is already there, it may belong to another photo, such as `IMG_1.tif` beside an incoming `IMG_1.jpg`. Replacing it without a question could destroy somebody's edits. I therefore note before the copy whether `target` exists, and I pass the opposite as the skip flag. This also suits a JPEG and a TIFF that share one `IMG_1.xmp` in the same import: when both photos are new, the second one finds the sidecar in place and leaves it alone.

Take a source folder with `IMG_1.jpg` and `IMG_1.xmp`, and an empty target folder. At present the target ends up with `IMG_1.jpg` alone and the copy results stay empty. With the new code `replacing` is false, both files arrive, and the results are still empty. If the target already holds both names and the user agrees to replace the photo, `replacing` is true and the sidecar is replaced as well. Today the new photo would sit beside the old `IMG_1.xmp`.

A sidecar that cannot be copied must not turn its photo into a failure, because the photo did arrive and should still go up to the drive. I record the sidecar under its own source path with its own code and error. `SetImportResult` suits this better than a plain append, since two photos sharing a sidecar then produce one entry instead of two. A cancelled sidecar is recorded in the same way. One that was kept is not recorded, because nothing went wrong. A failed sidecar does mean that the results can hold a path that is not a photo, so it still has to be checked whether the result dialogs derive a number of copied photos from the number of results.

The last error value also needs attention. `Run` reads `GetLastError()` after each photo, and the new lookups may well change that value when no sidecar exists. A following photo that is cancelled before its copy starts would then probably pick up a misleading error as its detail. I set the value back to `ERROR_SUCCESS` after the sidecar step, which is what a successful copy stands for. For a similar reason I test `target` only while the import is not cancelled.

The lookup accepts regular files only. A folder that happens to be called `IMG_1.xmp` has to be ignored, because the shell copy could otherwise bring over a whole tree. `GetFileAttributesW` answers both questions, existence and kind, in one call. I do not remove a sidecar from the target when a replacing photo has none of its own, since an import should not delete files that the user never mentioned.

Tests should pin down both naming schemes, a date folder, a sidecar kept beside a new photo, and a sidecar replaced along with its photo. They should also check that the backup queue holds the photo and not the sidecar, and that a skipped photo leaves its sidecar out. An import without any sidecars should give the same files, results and progress calls as before.

@@ -26,6 +26,8 @@
 
 constexpr size_t kPathUnits = 520;
 constexpr int kMaxPartNames = 100;
+// The spellings of a sidecar's extension, the usual one first.
+constexpr const char16_t* kSidecarExtensions[] = { u".xmp", u".XMP" };
 constexpr UINT kAskBackupOverwriteMessage = WM_APP + 0x151;
 constexpr char16_t kRelayClass[] = u"GlimmoraImportRelay";
 
@@ -40,6 +42,43 @@
 bool Exists(const std::u16string& path)
 {
     return PathFileExistsW(path.c_str()) != FALSE;
+}
+
+bool IsFile(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An XMP sidecar of a photo and its place beside the photo's copy.
+struct SidecarCopy {
+    std::u16string source;
+    std::u16string target;
+};
+
+std::u16string WithoutExtension(const std::u16string& path)
+{
+    return path.substr(0, path.rfind(u'.'));
+}
+
+// One spelling is enough: where the file system ignores case, both name the same file.
+void AddSidecar(const std::u16string& source, const std::u16string& target, std::vector<SidecarCopy>& out)
+{
+    for (const char16_t* extension : kSidecarExtensions) {
+        if (IsFile(source + extension)) {
+            out.push_back({ source + extension, target + extension });
+            return;
+        }
+    }
+}
+
+// The sidecars of a photo in both usual namings: "IMG_1.jpg.xmp" and "IMG_1.xmp".
+std::vector<SidecarCopy> FindSidecars(const std::u16string& source, const std::u16string& target)
+{
+    std::vector<SidecarCopy> found;
+    AddSidecar(source, target, found);
+    AddSidecar(WithoutExtension(source), WithoutExtension(target), found);
+    return found;
 }
 
 } // namespace
@@ -226,6 +265,7 @@
             CreateDirectoryW(folder.c_str(), nullptr);
         }
         const std::u16string target = Joined(folder, PathFindFileNameW(source.c_str()));
+        const bool replacing = !m_copyCancel && Exists(target);
         int result;
         if (!m_copyCancel && AskOverwrite(source, target) == 0) {
             result = kImportSkipped;
@@ -234,6 +274,20 @@
             result = m_copier.CopyOne(source, target, m_skipExisting, i, count, m_copyCancel);
         }
         RecordCopyResult(result, source, target, static_cast<int>(GetLastError()));
+        if (result != kImportDone)
+            continue;
+        // A sidecar already there is replaced only along with its photo: beside a new photo it
+        // may belong to another one.
+        for (const SidecarCopy& sidecar : FindSidecars(source, target)) {
+            const int copied = m_copier.CopyOne(sidecar.source, sidecar.target, !replacing, i, count, m_copyCancel);
+            const int error = static_cast<int>(GetLastError());
+            if (copied == kImportDone || copied == kImportSkipped)
+                continue;
+            std::lock_guard lock(m_lock);
+            SetImportResult(m_copyResults, sidecar.source, copied, error);
+        }
+        // The search for sidecars must not leave its error to the next photo's result.
+        SetLastError(ERROR_SUCCESS);
     }
     if (m_copyCancel) {
         std::lock_guard lock(m_lock);
